Dead-code elimination ignores inline assembly. An assignment to a local variable or temporary can be deleted although an assembly instruction in the same routine names that symbol. The assembly then works on a value that was never stored, and nothing warns the user.

Treat each symbol that an inline assembly instruction names as needed, whether as one of its operands or in the list of symbols its text refers to. This should also hold when the assembly names a variable, or the record around it, while the assignments go to numbered copies of that variable. Routines without inline assembly should be optimized as they are today.

EliminateDeadCode is a marking pass. Some instructions are live from the start, liveness spreads from them to the definitions they read, and a candidate assignment that is never reached is deleted. The result is therefore only as good as the list of readers the pass knows about. A reader it overlooks costs a store that the program needs.

Inline assembly is such a reader. The switch that seeds the work list handles assignments, conditional jumps, calls and returns, but it has no case for ikAsm. An assembly instruction therefore never enters the work list, and the work loop never looks at its operands. It survives the pass itself, while the assignments that feed it may not.

The information is already there. The instruction carries AsmOperands, which holds OperandA and OperandB, each with an optional Symbol, and an optional Symbols list described as the symbols the assembly text refers to. I have to visit all of these, and I have to accept null in several places: the code generator drops AsmOperands once it has emitted an instruction, an operand may be a plain number, and the list may be absent. One small helper, ForEachAsmSymbol, does this and calls a visitor with non-null symbols only.

Take a routine with its begin at index 0, t := 5 at index 1 for a byte temporary t, an assembly instruction naming t at index 2, and the end at index 3. Today index 1 becomes kCandidate, index 2 stays kNeither, and the work list is empty. Index 1 is then deleted and t loses its type. With the new case, index 2 is live and queued. Processing it looks up the definitions of t and makes index 1 live, so both instructions stay. If the routine also holds u := 9 and nothing names u, that assignment is still deleted.

I treat a named symbol as read even if the assembly only stores into it. The operand record does not tell this pass which of the two happens, and a wrong guess in one direction loses a value. A wrong guess in the other direction only leaves a redundant assignment in place. The pass already leans that way, since one read of a symbol keeps its definitions without regard to order.

It would be simpler to mark every assignment in a routine live as soon as it contains assembly. That would be correct, but a single assembly instruction would then switch off dead-code removal for the whole routine. Tracing the named symbols keeps the cost in proportion to what the assembly uses. It also reuses the existing spread: if the assembly names a pointer p and p was assigned the address of x, the live assignment to p leads on to x through the ordinary operand rule.

Numbered copies need separate care. The definitions map is keyed by the exact destination, so an assignment to copy x1 is listed under x1 and not under x. If the assembly still names x, a plain lookup finds nothing. Suppose index 1 is x1 := 5, index 2 is x2 := x1 + 1, and the assembly at index 3 names x. Merely calling reads on x would keep neither assignment, so both would be deleted despite the new case.

For that reason I add a second map, copyDefinitions, which lists a candidate under the variable in CopyOf. In the example it holds indexes 1 and 2 under x, and the assembly makes both live. Whether renaming really leaves assembly operands naming the variable depends on the code that builds the copies, and that still has to be checked. If it always renames them, the map simply adds nothing for such operands.

The existing versions map looks like a candidate for this job, but it does not fit. It is filled only when SsaEnabled is set, it stores symbols instead of instruction indexes, and it includes versions that are already live because it serves the decision about the variable's type. A numbered copy can still be a destination when that flag is off, so I do not want the protection to depend on it.

Aggregates matter for copies too. If the assembly names record r and the assignment goes to a copy of r.x, the lookup under r has to find it. I therefore list a copy under its variable and under every enclosing variable up to the routine. On the reading side I walk the same chain from the named symbol, so that naming r.y also keeps a copy of r.x. This matches the existing treatment, where a member's use keeps its enclosing variables and their other members, and it is the safe choice for members that share storage.

Besides the walk in ownerRule, that makes three walks along Owner with the same stopping rule: the present one for memberDefinitions and two new ones. I move the rule into ForEachEnclosing, with the same null test, the same IsRoutine test and the same kChainWalkLimit bound. The walk for memberDefinitions still starts at the destination's Owner, so that map gets the same entries as before. The walk for copies starts at the variable itself.

Both rules need to know which symbol a read really concerns: the pointer for a symbol with a Referent, the addressed variable for an address literal, and otherwise the symbol itself. I split that decision out of reads into symbolRead and use it in both places. For ordinary operands the order of the tests and the result are unchanged, including the case where AddressedSymbol answers null. A list in copyDefinitions is taken out of the map when it is used, so several assembly instructions naming the same variable do not walk it again.

The set called named, which protects the types of symbols that the remaining code mentions, should include assembly operands as well. Once tracing has run, a definition of a symbol the assembly names is no longer dead, so I do not expect this to change an outcome by itself. It does make the comment above that set true for assembly instructions, and the type then no longer hangs on the tracing rules alone. Some locals are probably protected from this pass already through the kept-local access width that the optimizer declares, and for those nothing changes.

Tests should cover a temporary named only through OperandA, one named only through OperandB and one named only in Symbols, and check in each case that the assignment remains and the symbol keeps its TypeCode. A further case should assign to two numbered copies and name the variable in the assembly, once with SsaEnabled set and once without it. Another should name a record while the assignment goes to a copy of its member. An assembly instruction with null AsmOperands should pass through harmlessly, and an assignment that nothing names should still disappear beside it.

@@ -1,6 +1,6 @@
 // Removal passes: blocks that no path from the routine's start reaches,
 // labels that no reachable jump uses, and assignments whose values nothing
-// needs.
+// needs. Inline assembly needs the value of every symbol it names.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -139,11 +139,39 @@
 // ---------------------------------------------------------------------------
 // Dead code
 
+namespace {
+
+// Calls visit for every symbol the inline assembly of instr names: those of its two operands,
+// then those its text refers to. A symbol may be visited more than once. An instruction whose
+// assembly operands are absent names none.
+template <class TVisit>
+void ForEachAsmSymbol(const TinstMIR& instr, TVisit visit) {
+  if (instr.AsmOperands == nullptr) return;
+  const TMIRAsmOpnds& operands = *instr.AsmOperands;
+  // An operand that is a number or a label has no symbol.
+  if (operands.OperandA.Symbol != nullptr) visit(operands.OperandA.Symbol);
+  if (operands.OperandB.Symbol != nullptr) visit(operands.OperandB.Symbol);
+  if (operands.Symbols == nullptr) return;
+  for (TSymbol* s : *operands.Symbols)
+    if (s != nullptr) visit(s);
+}
+
+// Calls visit for s and then for each variable that encloses it, innermost first, up to but not
+// including the routine.
+template <class TVisit>
+void ForEachEnclosing(const TSymbol* s, TVisit visit) {
+  for (int steps = 0; s != nullptr && !IsRoutine(s) && steps < kChainWalkLimit; ++steps, s = s->Owner)
+    visit(s);
+}
+
+}  // namespace
+
 void Toptimizer::EliminateDeadCode(TOptimRoutine& routine) {
   // Works by marking: assignments with an effect outside the routine's own values are live from
   // the start, liveness then spreads to the definitions they read, and candidates never reached
   // are deleted. A chain such as t := a; u := t with u unread dies in one pass, and so does i := i
-  // + 1 when nothing else reads i.
+  // + 1 when nothing else reads i. Inline assembly is live from the start as well and counts as a
+  // reader of each symbol it names, even of one it only stores into.
   if (LevelMinusOne < 0 || Machine == nullptr) return;
   if (routine.BeginIndex < 0 || routine.EndIndex <= routine.BeginIndex ||
       routine.EndIndex >= Machine->Count())
@@ -162,6 +190,10 @@
   // that is not a temporary or routine result.
   std::unordered_map<const TSymbol*, std::vector<int32_t>> definitions;
   std::unordered_map<const TSymbol*, std::vector<int32_t>> memberDefinitions;
+  // Candidates that assign to a numbered copy, by the variable it is a copy of and by every owner
+  // of that variable. Inline assembly may name the variable where the assignments name its copies.
+  // Unlike versions, this is kept whether SSA is enabled or not.
+  std::unordered_map<const TSymbol*, std::vector<int32_t>> copyDefinitions;
   std::unordered_map<TSymbol*, TSymbolList> versions;
 
   for (int32_t i = begin; i <= end; ++i) {
@@ -184,13 +216,13 @@
         } else {
           st = kCandidate;
           definitions[d].push_back(i);
-          if (d->StorageClass != scTemporary && d->StorageClass != scResult) {
-            const TSymbol* o = d->Owner;
-            // An assignment to a.b.c is listed under both b and a, so a use of either aggregate
-            // finds it.
-            for (int steps = 0; o != nullptr && !IsRoutine(o) && steps < kChainWalkLimit; ++steps, o = o->Owner)
-              memberDefinitions[o].push_back(i);
-          }
+          // An assignment to a.b.c is listed under both b and a, so a use of either aggregate
+          // finds it.
+          if (d->StorageClass != scTemporary && d->StorageClass != scResult)
+            ForEachEnclosing(d->Owner, [&](const TSymbol* o) { memberDefinitions[o].push_back(i); });
+          // An assignment to a copy of a.b is listed under b itself and under a.
+          if (d->StorageClass == scNumberedCopy)
+            ForEachEnclosing(d->CopyOf, [&](const TSymbol* v) { copyDefinitions[v].push_back(i); });
         }
         // Live versions are listed too, because the variable may lose its type only when all of
         // them have.
@@ -204,6 +236,10 @@
       case ikCall:
         // A call through a pointer needs the pointer's value.
         if (instr.Src1 != nullptr && instr.Src1->Referent != nullptr) st = kLive;
+        break;
+      case ikAsm:
+        // The assembly needs the values of the symbols it names.
+        st = kLive;
         break;
       case ikReturn:
         // The returned value is read.
@@ -258,18 +294,35 @@
       keepMembersOf(s);
     }
   };
-  auto reads = [&](TSymbol* s) {
-    if (s == nullptr) return;
+  // The symbol whose definitions a read of s needs, null when there is none.
+  auto symbolRead = [](TSymbol* s) -> TSymbol* {
+    if (s == nullptr) return nullptr;
     // Reading through a pointer needs the pointer's definitions. An address literal counts as a
     // read of the variable it addresses, since its contents may later be read through that
     // address.
-    if (s->Referent != nullptr)
-      s = s->Referent;
-    else if (IsAddressLiteral(s))
-      s = AddressedSymbol(s);
+    if (s->Referent != nullptr) return s->Referent;
+    if (IsAddressLiteral(s)) return AddressedSymbol(s);
+    return s;
+  };
+  auto reads = [&](TSymbol* s) {
+    s = symbolRead(s);
     if (s == nullptr) return;
     markDefinitions(s);
     ownerRule(s);
+  };
+  // A symbol named by inline assembly is read like any other operand. In addition the numbered
+  // copies of the variable stay, and those of the members of every variable around it: their
+  // assignments are not listed under the name the assembly uses.
+  auto asmReads = [&](TSymbol* s) {
+    reads(s);
+    ForEachEnclosing(symbolRead(s), [&](const TSymbol* v) {
+      auto found = copyDefinitions.find(v);
+      if (found == copyDefinitions.end()) return;
+      // As in markDefinitions, each list is walked once.
+      const std::vector<int32_t> list = std::move(found->second);
+      copyDefinitions.erase(found);
+      for (int32_t i : list) makeLive(i);
+    });
   };
 
   while (!work.empty()) {
@@ -284,6 +337,10 @@
       } else {
         ownerRule(instr.Dest);
       }
+    }
+    if (instr.Kind == ikAsm) {
+      ForEachAsmSymbol(instr, asmReads);
+      continue;
     }
     if (instr.Kind == ikCall) {
       if (instr.Src1 != nullptr) reads(instr.Src1->Referent);
@@ -322,6 +379,9 @@
       }
       if (instr.PhiArgs)
         for (const TSymbol* arg : *instr.PhiArgs) named.insert(arg);
+      // Inline assembly keeps its symbols apart from the operands above.
+      if (instr.Kind == ikAsm)
+        ForEachAsmSymbol(instr, [&](const TSymbol* s) { named.insert(s); });
     }
     auto eliminate = [&](TSymbol* s) {
       // The type index is saved in the integer value before the type code is cleared. A symbol
